Line overlays go wrong where details are smaller than the tolerance. When two meetings on a line lie closer together than the tolerance, the sliver between them becomes a piece of its own. A difference is then broken in two at that spot, and an intersection returns a line shorter than the tolerance. A piece that starts with a very short segment is also judged by that segment alone, so a long stretch can be dropped or kept wrongly. Such close meetings should count as one, and a piece should be classed by a representative part of it.

Both faults come from the same assumption, namely that anything with non-zero length is long enough to mean something. `flush` discards a piece only when each of its points has exactly the coordinates of the first one. `probe` takes the first segment whose ends differ at all. Neither of them considers the tolerance, although `cut_at` already uses it to snap a meeting to a vertex.

Take t = 0.001, a line a from (0,0) to (10,0), and a hairpin b through (5,-5), (5,1), (5.0004,1), (5.0004,-5). The line a is cut at (5,0) and at (5.0004,0). Today that gives three pieces, and the middle one is 0.0004 long. Its midpoint (5.0002,0) lies 0.0002 from b, so it counts as on b. The difference therefore loses the sliver and comes back as two lines, while the intersection consists of just the sliver. When the two cuts coincide exactly, `flush` discards the empty piece and neither effect occurs. With the new lines the second cut is passed over, which leaves two pieces meeting at (5,0), both classed off b. The difference should then be one line again and the intersection nil, as for an ordinary crossing.

The classing fault needs only one cut. Let a be (0,0), (5,0), (5.0015,0), (10,0) and let b be the vertical line x = 5, with the same t. The piece starting at (5,0) is probed at (5.00075,0), which is less than t from b, so the whole stretch to (10,0) is taken to lie on b. The difference drops it and the intersection keeps it. If the longest segment is used instead, the probe is (7.50075,0), which is clearly off b, and the piece is classed correctly.

I pass over the redundant cut in `pieces` rather than discarding the short piece in `flush`. Discarding it would lose real vertices when the sliver lies between two vertices of the line, and the neighbours would no longer share an end point. Passing over the cut leaves `cur` running on from the earlier cut, so each vertex stays in it and the next piece still begins where the previous one ended. Filtering in `cut_at` is also unattractive, because cuts arrive there in no particular order and each new one would have to be compared with all the others.

The two corrections depend on each other. Once a cut is passed over, a piece can begin with a segment shorter than t between two close vertices. Under the present `probe` that segment would decide the class of everything after it. Taking the longest segment prevents this, and in a piece with a single segment it gives the same midpoint as today. When several segments are equally long, the first one is used.

A few conditions limit the effect. The test applies only when `c > 0`, that is, after an earlier cut on the run, so a run that is itself shorter than t and has no cuts comes through whole. Distance is measured from the last cut that was made, not from the last one passed over, so a chain of close cuts cannot swallow a stretch of arbitrary length. Points that are bit-identical still go to `flush`, so repeated vertices are treated as they are now. `wkb_point_equal_tol` is strict, so with t = 0 no cut is passed over.

`pieces` needs the tolerance, and I let `CutRun` remember the one given to `cut_at`. A run without cuts never reads it, so the signature of `pieces` and its callers can stay as they are. The opening comment describes the classing by the first segment and has to be corrected. `overlay.cpp` reaches these kernels for line with line and line with polygon, and `clip.cpp` asks for both the inside and the outside part of a line, so clipping a line close to a polygon corner should benefit too.

Tests should pin down the hairpin for difference and intersection, and the short first segment for the same two operations. A line with two vertices closer than t at a crossing should keep both vertices in the difference. A crossing far from any other meeting should give the same result as before.

@@ -3,8 +3,9 @@
 // A line operand is split at its meetings with the other operand (found by the relation layer's
 // segment pairing and segment meeting test, within the tolerance): a crossing cuts both at the
 // meeting point, a collinear overlap cuts each line where the other's segment ends inside it, and
-// a meeting within the tolerance of a vertex cuts at that vertex.  Each piece is then classed by
-// the midpoint of its first segment of non-zero length (on the other line or not; inside or on
+// a meeting within the tolerance of a vertex cuts at that vertex.  Cuts that follow each other
+// with the line staying within the tolerance of the first count as that one cut.  Each piece is
+// then classed by the midpoint of its longest segment (on the other line or not; inside or on
 // the polygon or not), and the kept pieces that follow each other along a line are joined again.
 #include <algorithm>
 #include <memory>
@@ -44,6 +45,7 @@
   const Span& span() const { return span_; }
 
   void cut_at(uint32_t seg, const _xgWKB_POINT& at, double t) {
+    t_ = t;
     const _xgWKB_POINT& a = span_.p[seg];
     const _xgWKB_POINT& b = span_.p[seg + 1];
     if (wkb_point_equal_tol(at, a, t)) return vertex(seg);
@@ -75,6 +77,11 @@
       for (; c < cuts_.size() && cuts_[c].seg == i; ++c) {
         const bool inside = cuts_[c].param != 0;
         if (inside) cur.push_back(cuts_[c].at);
+        if (c > 0 && moves(cur) && stays_near(cur, t_)) {
+          // The same meeting as the last cut, within the tolerance: the piece begun there goes on.
+          if (inside) cur.pop_back();
+          continue;
+        }
         flush(run, cur, inside, out);
         cur.assign(1, cuts_[c].param == 0 ? span_.p[i] : cuts_[c].at);
       }
@@ -88,23 +95,44 @@
     if (k > 0 && k + 1 < span_.n) cuts_.push_back(Cut{k, 0, span_.p[k]});
   }
 
+  // Some point differs from the first.
+  static bool moves(const Points& cur) {
+    return std::any_of(cur.begin() + 1, cur.end(), [&cur](const _xgWKB_POINT& q) {
+      return q.x != cur[0].x || q.y != cur[0].y;
+    });
+  }
+
+  // Every point after the first equals it within t.
+  static bool stays_near(const Points& cur, double t) {
+    return std::all_of(cur.begin() + 1, cur.end(), [&cur, t](const _xgWKB_POINT& q) {
+      return wkb_point_equal_tol(q, cur[0], t) != 0;
+    });
+  }
+
   static void flush(uint32_t run, const Points& cur, bool cut_end, std::vector<Piece>& out) {
     // Two cuts at one place leave a piece of no length: nothing to keep.
-    const auto moves = [&cur](const _xgWKB_POINT& q) { return q.x != cur[0].x || q.y != cur[0].y; };
-    if (std::any_of(cur.begin() + 1, cur.end(), moves)) out.push_back(Piece{run, cur, cut_end, false});
+    if (moves(cur)) out.push_back(Piece{run, cur, cut_end, false});
   }
 
   Span span_;
   std::vector<Cut> cuts_;
-};
-
-// Where a piece is classed: the midpoint of its first segment of non-zero length (its first
-// point when it has none).
+  double t_ = 0;  // the tolerance the cuts were made with
+};
+
+// Where a piece is classed: the midpoint of its longest segment (its first point when no segment
+// has a length).  A short one next to a cut may lie within the tolerance of the other operand
+// although the piece leads away from it.
 _xgWKB_POINT probe(const Points& pts) {
+  std::size_t longest = 0;
+  double longest_len2 = 0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    if (pts[i].x != pts[i + 1].x || pts[i].y != pts[i + 1].y) return lerp(pts[i], pts[i + 1], 0.5);
-  }
-  return pts[0];
+    const double len2 = dist2(pts[i], pts[i + 1]);
+    if (len2 > longest_len2) {
+      longest = i;
+      longest_len2 = len2;
+    }
+  }
+  return longest_len2 > 0 ? lerp(pts[longest], pts[longest + 1], 0.5) : pts[0];
 }
 
 // The runs of a line shape with an edge index on the large ones.
